villain_gto_card_shot draws the villain solver card in one state only: a full set of reads with the Preflop list opened up. The card's other looks can't be checked by eye: the Preflop list before "Show all" is clicked, a tournament scope without preflop reads, and a villain with no reads at all. Let an optional second argument choose what is drawn: full, collapsed, tournament or empty. With the file name alone, the tool should draw the same picture as today. An unknown name should print the usage text and exit with code 2. The picture should be given a sensible height in each case.

Today the tool takes exactly one argument. The check `argc != 2` sends any other call to the usage text and exit code 2, and everything after it works on one fixed fixture: `rows` is always `spots()`, the postflop reads always come from `values`, `counts` and `pool`, and the hand count is the literal 1533. The result is one picture of one state.

That state is the richest one the card has, which makes it a good default but a poor only choice. The constructor of `VillainGtoCard` also takes a `tournament` flag that defaults to false, and its `more_btn()` is null when there are four or fewer preflop reads. So the card has at least three more looks that someone changing its layout would want to see, and the tool reaches none of them.

The collapsed look is the most obvious gap. The tool clicks `more_btn()` whenever it exists, so the first state a user meets, with the short list and the button still offering the rest, is never in the picture. Producing it takes no new fixture, only a way to skip that click.

I want the choice to be a single named scene rather than a set of independent flags. Separate switches for tournament, collapsed and no reads would allow combinations that make no sense, such as a tournament scope together with a full preflop list, because tournaments have no preflop reads. A small table of scenes states the meaningful combinations once, and each later step in `main` reads one field from the chosen row.

An alternative is to draw all the states into one tall PNG. That would change what the one-argument call produces today, and it would make the picture long and hard to compare. An optional second argument leaves the existing call as it is, and anyone who wants all four states can run the tool four times with different file names.

The scene has to be settled before `QApplication` is built, for the reason the existing comment gives: the usage text should need no working display. I therefore look the name up next to the argument count. One argument selects the first table row, `full`, two arguments go through `find_scene`, and any other count leaves the pointer null. A null pointer leads to the usage text and code 2, so a misspelled scene fails in the same way as a missing file name and doesn't silently fall back to `full`.

Take the call with `out.png collapsed`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines `find_scene` returns the `collapsed` row, whose reads and hand count of 1533 are the same as in `full`, but `expanded` is false. The button is then left alone and the Preflop pane stays as the card builds it. With `out.png` alone, `argc` is 2, the scene is `full`, and the button is clicked as before.

Now take `out.png empty`. The `rows` vector is empty, so `preflop_reads` has no spot to report on and `preflop_summary` has nothing that qualifies, which the card accepts as an absent summary. The postflop list is an empty vector and the hand count is 12, which is more believable for a villain without reads than 1533. The line on stdout then reads "0 preflop reads, 0 postflop reads". The `tournament` scene has the same empty `rows`, but it keeps the postflop reads and the 1533 hands, and it passes true for the flag.

For the scene without postflop reads I hand the card an empty vector directly and don't call `postflop_reads` with emptied maps. The scene is about how the card looks with nothing to list, and not about the rules by which a statistic qualifies. It also means the fixture maps stay untouched. The preflop side keeps its calls, since both the reads and the summary must describe the same `rows`, and an empty vector is a natural input to both.

The height needs some care. The page is resized to `layout->totalHeightForWidth(860)`, which is only meaningful when something in the layout has a height that depends on its width, typically a wrapped label. A Qt box layout without such a child answers -1 from `heightForWidth`. The full card probably always contains wrapped text, but I can't assume that of a card with no rows. So I ask `hasHeightForWidth()` first and use the height of `totalSizeHint()` otherwise. When the layout does depend on width, the height is computed exactly as it is now.

The comments have to follow the behaviour. The opening comment says that every spot is shown, which is then true only of the `full` scene, so it should list the scenes and name the default. The comment beside the click should say that only a scene with `expanded` set opens the list. The null test on the button stays, because it is still possible for a set of reads to be too short to have one.

This is a tool whose output is looked at, so the useful checks are mostly small ones on the command line. A call with one argument should still exit with 0 and write a PNG, each of the four names should do the same, and an unknown name should give the usage text and code 2. For `empty` the printed counts should both be zero, and for `tournament` the preflop count should be zero. By eye, `collapsed` should come out shorter than `full` as long as the fixture yields more reads than the short list holds, which it probably does.

@@ -1,10 +1,17 @@
-// villain_gto_card_shot FILE: draws the villain solver card offscreen on fixture reads, the
-// Preflop pane with every spot shown above the Postflop pane, and saves a PNG to look at.
+// villain_gto_card_shot FILE [SCENE]: draws the villain solver card offscreen on fixture reads,
+// the Preflop pane above the Postflop pane, and saves a PNG to look at. SCENE is one of
+//   full        every preflop spot shown (the default)
+//   collapsed   the same reads with the Preflop pane as it opens, before "Show all"
+//   tournament  a tournament scope: postflop reads only
+//   empty       a villain with hardly any hands and no reads
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/coaching/villain_reads.h"
 #include "ui/kit/app_style.h"
@@ -40,13 +47,42 @@
           {{"vs_open", "SB", "BTN"}, {"A5s", "KTs", "Q6o"}}};
 }
 
+// One state of the card worth looking at.
+struct Scene {
+  std::string_view name;  // as given on the command line
+  bool preflop;           // the villain has preflop spots
+  bool postflop;          // the villain has postflop reads
+  bool tournament;        // the panel's scope is tournaments
+  bool expanded;          // the Preflop pane is opened up, as after "Show all"
+  long long hands;        // the villain's hand count
+};
+
+// The first scene is the default. Tournaments have no preflop reads, so that scene has no spots.
+constexpr std::array<Scene, 4> SCENES{{
+    {"full", true, true, false, true, 1533},
+    {"collapsed", true, true, false, false, 1533},
+    {"tournament", false, true, true, false, 1533},
+    {"empty", false, false, false, false, 12},
+}};
+
+// The scene called `name`, or null when there is none.
+const Scene* find_scene(std::string_view name) {
+  for (const Scene& scene : SCENES) {
+    if (scene.name == name) return &scene;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Checked before QApplication is built, so the usage text needs no working display. The exit
   // code is 2 here, 1 when the image can't be saved and 0 on success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: villain_gto_card_shot FILE\n");
+  const Scene* scene = nullptr;
+  if (argc == 2) scene = &SCENES.front();
+  if (argc == 3) scene = find_scene(argv[2]);
+  if (!scene) {
+    std::fprintf(stderr, "usage: villain_gto_card_shot FILE [full|collapsed|tournament|empty]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -54,7 +90,8 @@
   app.setStyleSheet(kit::STYLE);
 
   // Kept in one variable because the reads and the summary must describe the same rows.
-  const std::vector<reads::VillainSpotRow> rows = spots();
+  const std::vector<reads::VillainSpotRow> rows =
+      scene->preflop ? spots() : std::vector<reads::VillainSpotRow>{};
   const reads::StatValues values{
       {"flop_cbet", 81.0},      {"flop_fold_cbet", 71.0},     {"flop_fold_cbet_mdf", 58.0},
       {"turn_fold_cbet", 66.0}, {"turn_fold_cbet_mdf", 52.0}, {"river_probe", 0.4},
@@ -85,13 +122,16 @@
     // Adding them to the layout makes the page their owner.
     cards[view] = new villains::VillainGtoCard(reads::preflop_reads(rows, shown()),
                                                reads::preflop_summary(rows),
-                                               reads::postflop_reads(values, counts, pool), 1533);
+                                               scene->postflop
+                                                   ? reads::postflop_reads(values, counts, pool)
+                                                   : std::vector<reads::PostflopRead>{},
+                                               scene->hands, scene->tournament);
     cards[view]->show_view(view);
     layout->addWidget(cards[view]);
   }
-  // The button can be null, hence the test. Clicking before the page is measured lets the height
-  // include the spots it reveals.
-  if (cards[0]->more_btn()) cards[0]->more_btn()->click();
+  // Only an expanded scene opens the list up. The button can be null, hence the test. Clicking
+  // before the page is measured lets the height include the spots it reveals.
+  if (scene->expanded && cards[0]->more_btn()) cards[0]->more_btn()->click();
   std::printf("%zu preflop reads, %zu postflop reads\n", cards[0]->preflop().size(),
               cards[0]->postflop().size());
   // Takes up spare height, so the cards aren't stretched to fill the page.
@@ -103,7 +143,11 @@
   // before the grab.
   page.show();
   QApplication::processEvents();
-  page.resize(860, layout->totalHeightForWidth(860));
+  // Without wrapped text, as a card with no rows may be, the layout has no height for a width and
+  // its size hint is used.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(860)
+                                                 : layout->totalSizeHint().height();
+  page.resize(860, height);
   QApplication::processEvents();
   // The path is decoded with the local encoding, and the format is PNG whatever the file's
   // extension.
